When `conform` runs its suite several times with `--repeat`, the JUnit file does not say so. A failed or warned check shows one line of evidence, with no hint whether it went wrong once or every time, or in which repetition the evidence was taken. An intermittent fault therefore looks like a constant one in a CI report. For repeated runs, the file should give the number of repetitions asked for and begun, and each failed or warned case should show how its repetitions came out. A file from a single repetition must stay exactly as it is.

`appendCase` receives one `CheckResult` and turns its `verdict` into XML. For VERDICT_FAIL it writes `evidence` into the message attribute and the description into the body, and for VERDICT_WARN it writes `evidence` into `system-out`. That verdict is the worst of all the repetitions and the evidence is that of one repetition, yet nothing in the element says so. A check that fails once in a hundred repetitions produces the same kind of element as one that fails a hundred times, although the two call for very different debugging.

The data already exists. `CheckResult` holds `perRepetition`, with the verdict of each repetition, and `evidenceRepetition`, counted from 1. `ConformResults` holds `repetitions` (asked for) and `repetitionsRun` (begun). The only obstacle is that `appendCase` is handed `r.checks[c]` alone, so it cannot know how many entries of `perRepetition` are meaningful. I therefore pass it the whole `ConformResults` and let it take the check's result itself. It is a static function, so no caller outside this file is affected, and `writeJunit` keeps its signature.

For the case text I want a tally, worst verdict first, followed by the repetition the evidence comes from. Take a check repeated five times that fails in repetitions 3 and 4 and passes in the others. Today its failure body is just the description. With the change, the description is followed by a new line reading "Repetitions: 2 FAIL, 3 PASS; evidence from repetition 3". A check that warns once in three repetitions, in the second, today gets "WARN: " and its evidence. It then also gets "Repetitions: 1 WARN, 2 PASS; evidence from repetition 2" on a line below.

I put the tally in the failure's body and not in its message attribute. CI tools probably use the message as the headline and often group failures by it, so a count that varies from run to run would split one fault into many. The body is free text, where a line feed is harmless, whereas an XML parser turns a line feed in an attribute into a space. Another option is one test case per repetition, but that would change the `tests` count, which is built on CHECK_COUNT, and would multiply the case names. I keep one case per check.

The suite also needs to say how much of the run took place. A crash in the second of five repetitions leaves fewer begun than asked for, and a passing case then rests on less than the user wanted. I write a `properties` element with `repetitions` and `repetitions_run` right after the opening `testsuite` tag, because the usual JUnit schema expects properties before the cases. Passing, skipped and not-run cases get no tally of their own. For those, these two numbers are the context.

The two conditions differ on purpose. The properties depend on `repetitions` being above 1, since five asked for and one begun is exactly what a reader should learn. The tally depends on `repetitionsRun` being above 1, because with one repetition begun it would only restate the verdict. With a plain run both numbers are at most 1, neither piece is written, and the output is byte for byte what it is now. If the session ends before it has stored the number asked for, `repetitions` is probably 0 and the properties are absent. The driver's own failed case already explains such a run.

The tally compares each entry with each known verdict and does not use the entry as an index, so an odd value in a record the worker sent would simply go uncounted. The loop's upper bound is `repetitionsRun`, which the record's check keeps within range before the parent accepts it. The names come from `verdictName` and contain nothing that needs XML escaping, so `appendFormat` can write them directly. I mention the evidence's repetition only when `evidenceRepetition` is above 0, because 0 would mean that none was noted.

One thing still has to be checked. When a crash or hang is charged to the running check, the code that grades it should also fill that check's `perRepetition` entry and its `evidenceRepetition`. It probably does, since the header describes both as belonging to the verdict. If it did not, the case would still be a failure with its evidence, but the tally would lack that FAIL.

A test should call `writeJunit` with `repetitions` and `repetitionsRun` at 1 and compare the whole file with today's text. A second test should use five repetitions with mixed verdicts and pin both the failure body and the warning's `system-out`, with the message attribute unchanged. A third should ask for five with one begun and expect the properties 5 and 1 but no tally. In all three, `tests`, `failures` and `skipped` must match what `countVerdicts` gives, as they do now.

@@ -1,14 +1,53 @@
-// The conformance verdicts as JUnit XML: one test case per check, a failure with its evidence.
+// The conformance verdicts as JUnit XML: one test case per check, a failure with its evidence. After
+// a repeated run (--repeat) the suite says how many repetitions there were, and a failed or warned
+// case how they came out.
 #include "checker/conform/conform.h"
 
 #include <stdio.h>
 #include <string>
 
+// The suite's properties, which come before its cases: the repetitions asked for and those begun
+// (fewer when the session ended early). Nothing unless more than one was asked for.
+static void appendSuiteProperties(std::string *xml, const ConformResults &r)
+{
+    if (r.repetitions <= 1)
+        return;
+    appendFormat(xml, "  <properties>\n"
+                 "    <property name=\"repetitions\" value=\"%d\"/>\n"
+                 "    <property name=\"repetitions_run\" value=\"%d\"/>\n"
+                 "  </properties>\n", r.repetitions, r.repetitionsRun);
+}
+
+// Appends a line with how the check came out over the repetitions begun, the worst verdict first,
+// and the one its evidence is from: "Repetitions: 2 FAIL, 3 PASS; evidence from repetition 3".
+// Nothing unless more than one was begun: the verdict alone says it then.
+static void appendRepetitions(std::string *xml, const CheckResult &result, int repetitionsRun)
+{
+    if (repetitionsRun <= 1)
+        return;
+    *xml += "\nRepetitions: ";
+    const char *separator = "";
+    for (int verdict = VERDICT_FAIL; verdict >= VERDICT_NOT_RUN; verdict--) {
+        int count = 0;
+        for (int i = 0; i < repetitionsRun; i++)
+            count += result.perRepetition[i] == verdict;
+        if (count == 0)
+            continue;
+        appendFormat(xml, "%s%d %s", separator, count, verdictName((Verdict)verdict));
+        separator = ", ";
+    }
+    if (result.evidenceRepetition > 0)
+        appendFormat(xml, "; evidence from repetition %d", result.evidenceRepetition);
+}
+
 // Writes one testcase element for check c. FAIL puts the evidence in the message attribute and the
 // check's description in the body. WARN goes to system-out, so the case still counts as passed.
+// Both end with the tally of a repeated run; the message stays the evidence alone, so that tools
+// that group failures by it still can.
 // NOT_RUN and SKIPPED both become skipped, prefixed with the verdict name.
-static void appendCase(std::string *xml, int c, const CheckResult &result)
+static void appendCase(std::string *xml, int c, const ConformResults &r)
 {
+    const CheckResult &result = r.checks[c];
     char head[160];
     snprintf(head, sizeof head, "  <testcase classname=\"conform.%s\" name=\"%s\">",
              phaseName(checkDefinitions[c].phase), checkDefinitions[c].id);
@@ -19,11 +58,13 @@
         appendXmlText(xml, result.evidence);
         *xml += "\">";
         appendXmlText(xml, checkDefinitions[c].description);
+        appendRepetitions(xml, result, r.repetitionsRun);
         *xml += "</failure>";
         break;
     case VERDICT_WARN:
         *xml += "<system-out>WARN: ";
         appendXmlText(xml, result.evidence);
+        appendRepetitions(xml, result, r.repetitionsRun);
         *xml += "</system-out>";
         break;
     case VERDICT_NOT_RUN:
@@ -67,8 +108,9 @@
              "skipped=\"%d\">\n", CHECK_COUNT + driverFailed, counts.byVerdict[VERDICT_FAIL] + driverFailed,
              counts.byVerdict[VERDICT_NOT_RUN] + counts.byVerdict[VERDICT_SKIPPED]);
     std::string xml = head;
+    appendSuiteProperties(&xml, r);
     for (int c = 0; c < CHECK_COUNT; c++)
-        appendCase(&xml, c, r.checks[c]);
+        appendCase(&xml, c, r);
     if (driverFailed)
         appendDriverFailure(&xml);
     xml += "</testsuite>\n</testsuites>\n";
